The registry store tests repeat their own plumbing. The test for an absent store file sets and removes the environment variable by hand, although the fixture for the other tests already does the same. The string checks also spell out one long read-and-compare expression for value after value. Please have the environment handling exist once, and let the expected string values read as plain name and text pairs. A failed string check should still make clear which value was wrong. Test names, store contents and expected results must stay as they are.

The environment variable that names the store file is managed in two places today. RegistryStoreTest calls setenv in SetUp and unsetenv in TearDown, and it owns the temporary folder m_dir. NoStoreFileMeansNoKey is a plain TEST, so it creates its own CTempDir, calls setenv with a path inside that folder, and calls unsetenv as its last statement. Both follow the same protocol, and a change to it has to be made twice.

The hand-written copy is also the weaker of the two. Its unsetenv is only reached when the body runs to its end. That holds now, because the body contains a single EXPECT_EQ, which does not leave the function. If someone later put an ASSERT_EQ in front of it, a failure would return early and leave the variable set for the rest of the process. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture does not have this problem.

The absent-file test cannot simply use RegistryStoreTest, because that fixture writes the store in SetUp. What both situations share is a new folder and a variable that names a file inside it; the only difference is whether the file has been written. That suggests two layers. A base fixture sets and removes the variable and owns m_dir, and RegistryStoreTest derives from it and adds the file. An absent store is then simply the state before anything is written.

I name the base fixture RegistryStoreMissingTest. A base class with that name looks slightly unusual, but TEST_F takes the suite name from the fixture class, so the full test name RegistryStoreMissingTest.NoStoreFileMeansNoKey stays the same for anyone who filters by it. A neutral base name would need either a third, empty class or a renamed test, and neither is worth it. A comment on the class states that the file does not exist yet.

An alternative is a small guard object that calls setenv in its constructor and unsetenv in its destructor, held by the fixture and also created locally in the absent-file test. It would work, but the file would then have two mechanisms for per-test state, while the fixture already covers that job. Derivation keeps setup and cleanup where GoogleTest users expect them. The one thing to get right is that the derived SetUp must call the base SetUp first, since overriding it replaces it. TearDown is inherited and needs no override.

The second repetition is in the string checks. Two of them in the first test and five in the last have the form EXPECT_STREQ(key.GetString(name).c_str(), text), where only the name and the text carry information. I want a helper, ExpectTexts, that takes the open key and a list of name and text pairs and makes that comparison for each pair. The first test already loops over a table of cases with SCOPED_TRACE for the values that read empty, so the helper follows a pattern that the file uses.

Moving the comparison into a helper changes what a failure looks like. The reported line for the EXPECT_STREQ is now inside ExpectTexts, the same line for every value, so without more context the reader could not tell which pair failed. SCOPED_TRACE(c.name) in the loop solves this, because the message then carries the value's name along with the expected and actual text. EXPECT_STREQ does not stop the loop, so several wrong values are still reported in one run, as they are with separate statements.

Two examples show that the results stay the same. In the last test, VALUE5 is compared with "60005" today; with the helper, the pair {"VALUE5", "60005"} leads to the same GetString call and the same comparison. For the absent store, the variable points to absent.reg in an empty folder today, and Open is expected to return 0. Afterwards it points to registry.reg in an equally empty folder, because the base fixture writes nothing, and the expected result is still 0.

Some checks stay outside the helper on purpose. The check on "exact" compares m_length with 259, which is about the length and not the text, so turning it into a pair would lose its point. In the last test the order of the pairs matches the order of the present statements, and the comment about the 7 and the malformed line stays directly above the gv_weather pair that it explains. The time measurement is taken before the first lookup, so the helper has no influence on it.

No new test is needed, since the existing ones pin the behaviour: the same names, the same expected texts and the same return values from Open. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. Because the last test replaces the store through m_dir, that member has to stay protected in the base class, where the derived fixture and its tests can still reach it.

@@ -12,20 +12,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using testing_support::CTempDir;
 
 namespace
 {
-// GoogleTest builds a new fixture object for each test, so each starts with a new folder and the
-// file written below.
-class RegistryStoreTest : public ::testing::Test
+struct STextCase
+{
+    const char* name;
+    const char* text;
+};
+
+// Reads each value by its name and compares the text. The trace tells which value a failure is
+// about, since all of them fail on the same line.
+void ExpectTexts(CRegistryKey& key, std::initializer_list<STextCase> cases)
+{
+    for (const STextCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(key.GetString(c.name).c_str(), c.text);
+    }
+}
+
+// GoogleTest builds a new fixture object for each test, so each starts with a new folder. The
+// variable names a file in that folder which does not exist yet.
+class RegistryStoreMissingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         setenv("TARVENHOLD_REGISTRY", m_dir.File("registry.reg").c_str(), 1);
+    }
+    void TearDown() override { unsetenv("TARVENHOLD_REGISTRY"); }
+
+    CTempDir m_dir;
+};
+
+// The same with the file written, so that each test starts with the keys below.
+class RegistryStoreTest : public RegistryStoreMissingTest
+{
+protected:
+    void SetUp() override
+    {
+        RegistryStoreMissingTest::SetUp();
         // The text mixes both kinds of line end, a comment and a line that is no entry, none of
         // which may stop the reading. The second key repeats r_gamma with another value to show
         // that keys stay apart.
@@ -41,9 +72,6 @@
                     "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
                     "\"r_gamma\"=\"9\"\n");
     }
-    void TearDown() override { unsetenv("TARVENHOLD_REGISTRY"); }
-
-    CTempDir m_dir;
 };
 } // namespace
 
@@ -51,8 +79,7 @@
 {
     CRegistryKey key(plat::REG_ROOT_LOCAL_MACHINE);
     ASSERT_EQ(key.Open("software\\MALVO SOFT\\Tarvenhold", 0), 1); // case does not matter
-    EXPECT_STREQ(key.GetString("R_GAMMA").c_str(), "1.5");
-    EXPECT_STREQ(key.GetString("quoted").c_str(), "say \"hi\" \\ there");
+    ExpectTexts(key, {{"R_GAMMA", "1.5"}, {"quoted", "say \"hi\" \\ there"}});
     // 259 characters are still read in full, while the value of 300 below reads empty instead of
     // being cut.
     EXPECT_EQ(key.GetString("exact").m_length, 259u);
@@ -86,13 +113,10 @@
     EXPECT_EQ(key.Open("Software\\Nobody", 1), 0);
 }
 
-TEST(RegistryStoreMissingTest, NoStoreFileMeansNoKey)
+TEST_F(RegistryStoreMissingTest, NoStoreFileMeansNoKey)
 {
-    CTempDir dir;
-    setenv("TARVENHOLD_REGISTRY", dir.File("absent.reg").c_str(), 1);
     CRegistryKey key(plat::REG_ROOT_LOCAL_MACHINE);
     EXPECT_EQ(key.Open("Software\\Malvo Soft\\Tarvenhold", 0), 0);
-    unsetenv("TARVENHOLD_REGISTRY");
 }
 
 TEST_F(RegistryStoreTest, TheLastValueOfANameWinsWhateverItsCaseAndTheStoreReadsInLinearTime)
@@ -115,12 +139,12 @@
     CRegistryKey key(plat::REG_ROOT_LOCAL_MACHINE);
     ASSERT_EQ(key.Open("Software\\Malvo Soft\\Tarvenhold", 0), 1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_STREQ(key.GetString("r_gamma").c_str(), "2.0");
-    // Neither the 7 of the other key nor the malformed line may replace the 0.
-    EXPECT_STREQ(key.GetString("gv_weather").c_str(), "0");
-    EXPECT_STREQ(key.GetString("VALUE5").c_str(), "60005");
-    EXPECT_STREQ(key.GetString("value59999").c_str(), "59999");
-    EXPECT_STREQ(key.GetString("value40000").c_str(), "40000");
+    ExpectTexts(key, {{"r_gamma", "2.0"},
+                      // Neither the 7 of the other key nor the malformed line may replace the 0.
+                      {"gv_weather", "0"},
+                      {"VALUE5", "60005"},
+                      {"value59999", "59999"},
+                      {"value40000", "40000"}});
     // Comparing each value with every kept one took minutes here.
     EXPECT_LT(seconds, 5.0);
 }
